The ramp tests mostly look at one or two hand-picked samples, so a ramp that is right there and wrong elsewhere still passes. I want the script-built ramps whose formula the tests already know checked over their full range, along with the all-zero roll ramp and the falling part of the standard glow ramp's x component. A failure should say which sample is wrong. Please also cover script functions that change their result partway: a number that steps at t = 0.5, and a colour that switches from a packed integer to an array there. The existing checks should stay as they are.

A ramp is a table of 257 samples, and sample i belongs to t = i / 256. The tests know the full formula behind most of the ramps they build, but they compare it at isolated positions. The grey ramp is checked at sample 0, the ramp that doubles t is checked at sample 256, and the array ramp is checked through get(0.25f), where only x is read. The rest of each table can hold anything and the test still succeeds.

The doubling ramp shows this with numbers. Suppose the constructor fills only the last entry and leaves the others at zero. Sample 256 is 2, so the present check passes. With a comparison over the whole table, sample 0 is still correct, because 0 * 2 is 0, but sample 1 should be 2 / 256 = 0.0078125 and holds 0. That is far outside a tolerance of 1e-5, so the mistake shows up at the second entry.

The array ramp has the same gap across components. At t = 0.25 the expected colour is (0.25, 0, 0.75, 1), and the present check reads only the 0.25. If the constructor put t into z instead of 1 - t, z would be 0.25 there and nothing would object. Comparing all four components catches it at sample 0 already, where z should be 1 and would be 0.

What I need is one way to say that a ramp equals a formula in t. I write expect_samples as two overloads, one for ColorRamp and one for FloatRamp, each taking a label, the ramp and a callable that gives the expected value. SqColorRamp and SqFloatRamp derive from those two structs, so the instances fetched from the VM and the ramps built at startup both fit. That is also why it is a pair of free functions and not a member of RampVm: the GlobalRamps test has no VM and does not use that fixture.

The simplest alternative is to add a few more single-sample checks to each test. That narrows the gap without closing it, and each additional index needs its own worked-out value. Calling fill on a second native ramp and comparing the two tables would also work, but it makes the ramp code part of its own expected result. A plain loop that computes float(i) / 256.f in the test keeps the expectation independent, and that division is exact in float for every index.

Failure output needs some care, because a wrong formula could produce hundreds of messages. Inside the helper I use ASSERT_NEAR, which returns from the void function at the first mismatch, so each comparison reports one failure and the test body carries on with its other checks. SCOPED_TRACE adds the label, and the streamed text gives the sample index and, for colours, the component index.

I choose a tolerance of 1e-5 and not exact equality. The glow check already uses that value, and a linear ramp may legitimately round differently depending on how the interpolation is written. It does not weaken anything, since the exact comparisons at single samples stay in place next to the new ones. For ramps whose values lie between 0 and 4, an error of 1e-5 is also much smaller than any plausible mistake in a formula.

The script functions used so far give one kind of result for every t. A function can branch, though, and the constructor should read each result by its own type. I therefore add a case where a number steps from 0 to 1 at t = 0.5, and one where the colour is the packed integer 0xFFFF0000 below 0.5 and the array [0, 1, 0, 1] from there on. The packed value carries full alpha and full red, so samples 0 to 127 should be (1, 0, 0, 1), and samples 128 to 256 should be (0, 1, 0, 1). Because the comparison in the script is strict, the step also pins down that sample 128 is the first one with t no longer below 0.5.

For the static functions the formulas are equally short. The linear ramp from 0 to 1 equals t, the constant ramp is (1, 2, 3, 4) throughout, and the fade with both lengths 0 should be white everywhere. That last one is currently checked at its two ends only. With no rising part and no falling part, the middle colour should fill the whole table, so a stray dip in the interior would be a real fault.

Among the startup ramps, std_roll_anim is declared to be all zero but is checked only at sample 128, so it gets the full comparison. For glow_std_fade_anim the test already states the smoothstep and checks x at t = 0.5. The fall begins at t = 0.1, which lies between sample 25 at about 0.0977 and sample 26 at about 0.1016. A loop from 26 to 256 therefore covers the fall without touching the rising part. At sample 256 the share u is 1 and the expected x is 0.

I keep that glow loop separate from expect_samples, because it covers part of the table and one component, and the known curve says nothing certain about the other three. I also do not guess formulas for the size ramps, whose checks here give only single end values. The description at the top of the file needs a short addition, so that a reader knows the whole-table comparison exists before writing another single-index check.

@@ -3,13 +3,37 @@
  * vec4f and the ramp classes into a fresh VM; run() compiles a snippet, calls it with the root
  * table as this, and restores the stack top whether it succeeds or not; global<T>() fetches the
  * native instance behind a root global. Samples run from index 0 to 256, so 256 is t = 1 and 128
- * is t = 0.5.
+ * is t = 0.5. expect_samples() compares all samples of a ramp with a formula in t.
  */
 #include <gtest/gtest.h>
 #include "core/global_ramps.h"
 #include "script/sq_ramps.h"
 
 using namespace sqbind;
+
+// Compares samples 0 to 256 of a colour ramp with expected(t), where sample i has t = i / 256.
+// Each component may be off by 1e-5. The first mismatch ends the comparison, so a wrong ramp
+// gives one failure, which tells the name, the sample and the component.
+template <typename F>
+void expect_samples(const char *name, const ColorRamp &ramp, F expected)
+{
+  SCOPED_TRACE(name);
+  for (int i = 0; i < RAMP_SAMPLES; i++)
+  {
+    vec4f want = expected(float(i) / 256.f);
+    for (int c = 0; c < 4; c++)
+      ASSERT_NEAR(ramp.samples[i][c], want[c], 1e-5) << "sample " << i << ", component " << c;
+  }
+}
+
+// The same for a float ramp, which has one value per sample.
+template <typename F>
+void expect_samples(const char *name, const FloatRamp &ramp, F expected)
+{
+  SCOPED_TRACE(name);
+  for (int i = 0; i < RAMP_SAMPLES; i++)
+    ASSERT_NEAR(ramp.samples[i], expected(float(i) / 256.f), 1e-5) << "sample " << i;
+}
 
 struct RampVm : ::testing::Test
 {
@@ -63,9 +87,28 @@
   EXPECT_FLOAT_EQ(global<SqColorRamp>("arr")->get(0.25f).x, 0.25f);
   // Sample 256 is t = 1, so t * 2 gives 2.
   EXPECT_FLOAT_EQ(global<SqFloatRamp>("f")->samples[256], 2.f);
+  // The script functions hold over the whole range, in all components.
+  expect_samples("packed", *global<SqColorRamp>("packed"), [](float) { return vec4f(0, 0, 1, 1); });
+  expect_samples("grey", *global<SqColorRamp>("grey"), [](float) { return vec4f(0.5f); });
+  expect_samples("arr", *global<SqColorRamp>("arr"), [](float t) { return vec4f(t, 0, 1 - t, 1); });
+  expect_samples("f", *global<SqFloatRamp>("f"), [](float t) { return t * 2.f; });
   // A string or table result fails the constructor.
   EXPECT_FALSE(run("bad <- FloatRamp(function(t) { return \"x\"; });"));
   EXPECT_FALSE(run("bad <- ColorRamp(function(t) { return {}; });"));
+}
+
+TEST_F(RampVm, ConstructorReadsEachSampleOnItsOwn)
+{
+  ASSERT_TRUE(run("step <- FloatRamp(function(t) { return t < 0.5 ? 0.0 : 1.0; });"
+                  "mixed <- ColorRamp(function(t) {"
+                  "  if (t < 0.5) return 0xFFFF0000;"
+                  "  return [0, 1, 0, 1];"
+                  "});"));
+  // Sample 128 is t = 0.5 and so the first one past the step.
+  expect_samples("step", *global<SqFloatRamp>("step"), [](float t) { return t < 0.5f ? 0.f : 1.f; });
+  // A packed red up to sample 127, then an array holding green.
+  expect_samples("mixed", *global<SqColorRamp>("mixed"),
+                 [](float t) { return t < 0.5f ? vec4f(1, 0, 0, 1) : vec4f(0, 1, 0, 1); });
 }
 
 TEST_F(RampVm, StaticsAndGet)
@@ -79,6 +122,10 @@
   // With both fade lengths 0, both ends already hold the middle colour, white.
   EXPECT_EQ(flat->samples[0], vec4f(1.f));
   EXPECT_EQ(flat->samples[256], vec4f(1.f));
+  // So does everything between the ends.
+  expect_samples("flat", *flat, [](float) { return vec4f(1.f); });
+  expect_samples("lin", *global<SqFloatRamp>("lin"), [](float t) { return t; });
+  expect_samples("c", *global<SqColorRamp>("c"), [](float) { return vec4f(1, 2, 3, 4); });
   EXPECT_FLOAT_EQ(getGlobal<float>(vm, "g"), 0.5f);
   // constRamp given an array returns it as a vec4f, so w is the fourth entry.
   EXPECT_FLOAT_EQ(global<SqVec4f>("v")->w, 4.f);
@@ -93,9 +140,16 @@
   EXPECT_FLOAT_EQ(size_05_4_anim.samples[256], 4.f);
   EXPECT_FLOAT_EQ(size_05_2_anim.samples[0], 0.5f);
   EXPECT_EQ(std_roll_anim.samples[128], 0.f);
+  expect_samples("std_roll_anim", std_roll_anim, [](float) { return 0.f; });
   // glow_std: fadeOut 0.9, so it falls from t = 0.1 on; t = 0.5 is 4/9 of the way down.
   float s = 0.4f / 0.9f;
   // The fall is a smoothstep, 1 - s^2 (3 - 2s), where s is the share of the fade already covered.
   EXPECT_NEAR(glow_std_fade_anim.samples[128].x, 1.f - s * s * (3.f - 2.f * s), 1e-5);
   EXPECT_LT(glow_std_fade_anim.samples[24].w, glow_std_fade_anim.samples[25].w);
+  // The same curve holds along the whole fall; sample 26 is the first one past t = 0.1.
+  for (int i = 26; i < RAMP_SAMPLES; i++)
+  {
+    float u = (float(i) / 256.f - 0.1f) / 0.9f;
+    EXPECT_NEAR(glow_std_fade_anim.samples[i].x, 1.f - u * u * (3.f - 2.f * u), 1e-5) << "sample " << i;
+  }
 }
